When the engine leaves no exit code of its own, the optimiser's log says just that it returned error code -1. A program file that was not found, an engine stopped because it ran past the time limit, and an engine ended by a signal such as a memory fault all look the same there, although each calls for a different remedy. In these cases the log should also say, in a line of its own, which of them happened, with the system error, the time limit or the signal number where it applies. The error code line itself should stay as it is.

RunEngineProcess starts the engine, polls it and returns an EngineEnd. The comment on its code field already says that -1 stands for three different things: the engine could not be started, was stopped, or was ended by a signal. When Start fails, the function returns the default EngineEnd straight away. When the deadline passes, it calls engine.Stop() and returns with code still at -1. After a signal, ExitCode() holds nothing, so value_or(-1) gives -1 again.

RunEngine then reports what it was given. For a code that is not positive, status is 0, so named is end.code, and the log reads "returned error code -1". In the first two cases the distinguishing fact is lost inside RunEngineProcess: the error of the failed start is never read, and the deadline test is folded into a condition whose outcome is not kept. In the third case the signal number does reach EngineEnd, but the error code line does not use it.

I therefore let EngineEnd carry the two missing facts, startError and timedOut, and turn them into words in a helper beside RunEngineProcess. platform::os::LastError() documents the Win32 code of the last failed operation, so I read it immediately after Start returns false, before anything else can replace it. The deadline comparison moves into timedOut, and the loop still stops under the same three conditions. If the files pass their bound in the same poll as the deadline, both flags are set. The bound probably still wins, because RunEngine should deal with overBound before it comes to the error code, but that order has to be checked.

The alternative is to replace the error code line with a specific message for each case. I prefer to keep that line and put the reason right after it, because something that reads the log may look for the code, and the -1 is harmless once it is explained. The position matters too: the last line of "Rovalin.err" states the outcome of the run, so the reason must come before whatever the failing run appends at its end. Writing it directly after the code ensures that.

Take a missing program file. Start returns false and LastError() is 2, which is kFileNotFound. Today the log gets the error code line with -1 and no reason from this place. With the change, the next line is "The engine could not be started: its program file was not found". Any other start error is given by number, so an access refusal reads "The engine could not be started: system error 5". I do not translate further codes, since the number is enough to look them up.

Take an engine that crashes with signal 11 on Linux. The code is -1 and signal is 11, and today only the -1 is logged from here. With the change, the following line is "The engine was ended by signal 11 (a memory access fault)". A few signals get such words, among them SIGKILL, because the system uses it when memory runs out and the bare number would not suggest that. For other signals the number stands alone. The timeout line takes its figure from kEngineTimeout, so it follows the constant if that is ever changed.

The helper returns an empty string when none of the three facts is set, and RunEngine then adds nothing. That covers an engine that exits by itself with a positive code, because startError and signal are 0 and timedOut is false. A stop asked for by the user can also leave the loop with code -1 and no other fact set, and it likewise produces no reason.

A test should point the optimiser at a folder without the engine and expect the -1 line followed by the not-found line. A second one can use a stand-in engine script that kills itself with a signal, and expect the signal number after the -1. A third should exit with an ordinary positive code and expect no such line. The timeout is hard to test at its real length, so its wording is better checked by reading.

@@ -142,6 +142,10 @@
   int signal = 0;
   // Stopped once the run's files passed the most a run writes.
   bool overBound = false;
+  // Stopped once it had run for kEngineTimeout.
+  bool timedOut = false;
+  // The system's error when it could not be started; 0 otherwise.
+  int startError = 0;
 };
 
 // The engine of the optimiser's own folder, in the current folder, without
@@ -155,12 +159,16 @@
   start.program = program;
   start.hidden = true;
   engine.SetOutputFile(kEngineConsole, true);
-  if (!engine.Start(start)) return end;
+  if (!engine.Start(start)) {
+    end.startError = platform::os::LastError();
+    return end;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kEngineTimeout;
   while (!engine.Wait(kStopPoll)) {
     if (waiting) waiting();
     end.overBound = BytesWrittenSince(writingSince) > kLargestRunBytes;
-    if (end.overBound || StopRequested() || std::chrono::steady_clock::now() >= deadline) {
+    end.timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (end.overBound || end.timedOut || StopRequested()) {
       engine.Stop();
       return end;
     }
@@ -168,6 +176,32 @@
   end.code = engine.ExitCode().value_or(-1);
   end.signal = engine.EndSignal();
   return end;
+}
+
+// What a signal means for the engine, in brackets; empty for the less usual ones.
+std::string SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS: return " (a memory access fault)";
+    case SIGFPE: return " (an arithmetic fault)";
+    case SIGABRT: return " (it aborted itself)";
+    case SIGKILL: return " (killed, as the system does when memory runs out)";
+    default: return "";
+  }
+}
+
+// Why the engine left no exit code, told beside the bare -1; empty when it
+// exited by itself or none of these was the cause.
+std::string NoExitCodeReason(const EngineEnd& end) {
+  if (end.startError == platform::os::kFileNotFound)
+    return "The engine could not be started: its program file was not found";
+  if (end.startError != 0)
+    return "The engine could not be started: system error " + std::to_string(end.startError);
+  if (end.timedOut)
+    return "The engine was stopped: it was still running after " + std::to_string(kEngineTimeout.count()) + " minutes";
+  if (end.signal != 0)
+    return "The engine was ended by signal " + std::to_string(end.signal) + SignalMeaning(end.signal);
+  return "";
 }
 
 }  // namespace
@@ -210,6 +244,8 @@
   const int status = end.code > 0 ? EngineStatusCode() : 0;
   const int named = status > 0 && (status & 0xFF) == end.code ? status : end.code;
   AppendErrorLog(engine + " returned error code " + std::to_string(named));
+  const std::string ending = NoExitCodeReason(end);
+  if (!ending.empty()) AppendErrorLog(ending);
   if (!files.empty()) AppendErrorLog("The engine could not write its files: " + files);
   // An engine that ended by itself left its files of this run. After a full
   // disk or a file cut short, its words (an input it could not read back) come of that.
